The Windows serial backend repeats itself where it meets the system calls. The port's time-outs are carried over field by field in both directions, although the line settings already travel as a whole record. The read and the receive wait each prepare their overlapped operation with the same statements, and the rule that a timed-out read still counts is spread over two functions. Please say each of these once, and have the build confirm that the time-out record matches the Windows one. Callers must get the same results as today; this is purely a cleanup.

Three things in this backend are written more than once. `GetSerialTimeouts` and `SetSerialTimeouts` each list the five members of `COMMTIMEOUTS`, once per direction. `WaitForReceive` and `ReadPort` each build an `OVERLAPPED`, put `readEvent` in it and reset that event. The treatment of `ERROR_TIMEOUT` for a read sits partly in `ReadPort` and partly in `Complete`. None of this gives a wrong result today, but a later change to any of these rules has to be made in two places and is easy to make in only one.

The time-outs are the clearest case. The platform header describes `SerialTimeouts` as the Windows `COMMTIMEOUTS` record, and its five 32-bit fields come in the same order. The line settings already rely on such a match: their layout is checked with `static_assert` and the bytes are copied whole. I want the time-outs to work the same way, so that the member names are paired once, in the assertions, and both functions become a plain conversion.

The assertions for the time-outs have to cover all five offsets as well as the size. All the members have the same type, so a size check alone would still pass if two of them were swapped, for example the read constant and the write multiplier. With an offset check per member, such a swap stops the build instead of quietly giving the port the wrong limit.

For the conversion itself I prefer `std::bit_cast` to more `std::memcpy` calls. The platform header already uses defaulted three-way comparison, so the code is built as C++20 and `<bit>` is available. `std::bit_cast` refuses types of different size, and it returns a value, so `SetSerialSettings` no longer declares an uninitialised `DCB` and fills it on the next line. Both settings functions use it too, so that the two records are handled alike, and `<cstring>` then has no remaining purpose here.

Take the time-outs {0xFFFFFFFF, 0, 1000, 0, 300}, which a serial test sets. Today `SetSerialTimeouts` names each field and builds a `COMMTIMEOUTS` with `ReadIntervalTimeout` 0xFFFFFFFF, `ReadTotalTimeoutConstant` 1000, `WriteTotalTimeoutConstant` 300 and both multipliers 0. Afterwards the same twenty bytes are reinterpreted, and because the offsets are asserted equal, every member holds the same number. `GetSerialTimeouts` still returns false before it touches `out` when `GetCommTimeouts` fails.

The setup of the overlapped operation goes into a small function, `OverlappedOn`, which takes the signal and returns a zeroed `OVERLAPPED` with the event set and reset. Returning the structure by value is safe here, because the system only learns its address when `WaitCommEvent` or `ReadFile` is called with the caller's own variable. The address has to stay fixed from that moment on, and it does, since neither function copies `ov` after the start.

I considered going further and having the receive wait share the completion code of the read as well, and I decide against it. `Complete` retries on `ERROR_IO_INCOMPLETE` and accepts `ERROR_TIMEOUT` as success, which are rules for a read that may have delivered some bytes. `WaitForReceive` returns `kEnded` when the start fails with anything but `ERROR_IO_PENDING`, and its comment says that a failure with mask 0 means the wait is over. Sharing the completion would blur that difference, so only the setup is shared.

For the read, all the handling after an unsuccessful `ReadFile` moves into one function, `FinishRead`, which replaces `Complete`. It receives the error that `ReadFile` left as an argument, so it does not depend silently on nothing else having touched the last error in between. `ReadPort` is then left with two outcomes: `kError` with count 0 when neither `ReadFile` nor `FinishRead` succeeds, and `kRead` with `got` otherwise.

The two time-out cases look alike, but I keep them as separate branches inside `FinishRead`. When `ReadFile` itself reports `ERROR_TIMEOUT`, the present code asks for the count without waiting and returns `kRead` whatever `GetOverlappedResult` says. When the operation is pending, a failure of `GetOverlappedResult` counts as a read only if its error is `ERROR_TIMEOUT`. Folding the first case into the waiting loop would turn some other error from that call into `kError`, which is a change of result that a cleanup should not bring.

The same care applies to `ERROR_IO_INCOMPLETE`. Today it is retried only when it comes from `GetOverlappedResult`; if `ReadFile` itself gave it, `ReadPort` would return `kError`. A single loop over both error codes would be shorter, but it would start waiting on an operation that is not known to be pending. So `FinishRead` first rejects every start error other than `ERROR_TIMEOUT`, which has its own branch, and `ERROR_IO_PENDING`, and only for the latter enters a loop that repeats on `ERROR_IO_INCOMPLETE`. It also clears the count before that loop, as `Complete` does.

As an example, a read asks for 8 bytes, goes pending, and the port's time-out ends it after 3 bytes. Today `Complete` sees `GetOverlappedResult` fail with `ERROR_TIMEOUT`, returns true with a count of 3, and `ReadPort` returns `kRead` with 3. Under the new code `FinishRead` takes the pending branch, leaves the loop on `ERROR_TIMEOUT` and returns true, so the result is again `kRead` with 3. If `ReadFile` fails at once with `ERROR_ACCESS_DENIED`, both forms return `kError` with 0.

Nothing outside this code has to follow, because the public signatures and result types are untouched. The assertions check the layout at build time, so no runtime test is needed for that part. On a Windows serial port, a useful test would set five distinct time-out values and read them back, and would let a read time out both with no bytes and with a few bytes queued, expecting `kRead` and the exact count each time. A read on a handle that cannot be read should still give `kError` with count 0.

@@ -5,8 +5,8 @@
 #endif
 #include <windows.h>
 
+#include <bit>
 #include <cstddef>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
@@ -27,17 +27,44 @@
 static_assert(offsetof(DCB, XonChar) == offsetof(SerialSettings, xonChar));
 static_assert(offsetof(DCB, EvtChar) == offsetof(SerialSettings, eventChar));
 
-// Waits for an overlapped operation that did not complete at once. A
-// time-out of the port ends the operation as a failure with ERROR_TIMEOUT
-// but still reports the bytes done.
-bool Complete(HANDLE port, OVERLAPPED& ov, DWORD& count) {
+// SerialTimeouts is laid out as the COMMTIMEOUTS record. Its fields all have
+// one type, so every offset is checked.
+static_assert(sizeof(COMMTIMEOUTS) == sizeof(SerialTimeouts));
+static_assert(offsetof(COMMTIMEOUTS, ReadIntervalTimeout) == offsetof(SerialTimeouts, readInterval));
+static_assert(offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier) ==
+              offsetof(SerialTimeouts, readTotalMultiplier));
+static_assert(offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant) ==
+              offsetof(SerialTimeouts, readTotalConstant));
+static_assert(offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier) ==
+              offsetof(SerialTimeouts, writeTotalMultiplier));
+static_assert(offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant) ==
+              offsetof(SerialTimeouts, writeTotalConstant));
+
+// The record of a new overlapped operation that ends with `signal`, which is
+// reset for it.
+OVERLAPPED OverlappedOn(SignalHandle signal) {
+    OVERLAPPED ov{};
+    ov.hEvent = AsHandle(signal);
+    ResetEvent(ov.hEvent);
+    return ov;
+}
+
+// Finishes a read that ReadFile did not complete at once but left with
+// `error`, waiting for it while it is pending. A time-out of the port ends
+// the read as a failure with ERROR_TIMEOUT, at once or later; what arrived
+// until then counts. False when the read failed.
+bool FinishRead(HANDLE port, OVERLAPPED& ov, DWORD error, DWORD& count) {
+    if (error == ERROR_TIMEOUT) {
+        GetOverlappedResult(port, &ov, &count, FALSE);
+        return true;
+    }
+    if (error != ERROR_IO_PENDING) return false;
     count = 0;
-    for (;;) {
+    do {
         if (GetOverlappedResult(port, &ov, &count, TRUE)) return true;
-        const DWORD e = GetLastError();
-        if (e == ERROR_IO_INCOMPLETE) continue;
-        return e == ERROR_TIMEOUT;
-    }
+        error = GetLastError();
+    } while (error == ERROR_IO_INCOMPLETE);
+    return error == ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -52,27 +79,24 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(AsHandle(port), &dcb)) return false;
-    std::memcpy(&out, &dcb, sizeof dcb);
+    out = std::bit_cast<SerialSettings>(dcb);
     return true;
 }
 
 bool SetSerialSettings(PortHandle port, const SerialSettings& settings) {
-    DCB dcb;
-    std::memcpy(&dcb, &settings, sizeof dcb);
+    DCB dcb = std::bit_cast<DCB>(settings);
     return SetCommState(AsHandle(port), &dcb) != FALSE;
 }
 
 bool GetSerialTimeouts(PortHandle port, SerialTimeouts& out) {
     COMMTIMEOUTS t{};
     if (!GetCommTimeouts(AsHandle(port), &t)) return false;
-    out = {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-           t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+    out = std::bit_cast<SerialTimeouts>(t);
     return true;
 }
 
 bool SetSerialTimeouts(PortHandle port, const SerialTimeouts& timeouts) {
-    COMMTIMEOUTS t{timeouts.readInterval, timeouts.readTotalMultiplier, timeouts.readTotalConstant,
-                   timeouts.writeTotalMultiplier, timeouts.writeTotalConstant};
+    COMMTIMEOUTS t = std::bit_cast<COMMTIMEOUTS>(timeouts);
     return SetCommTimeouts(AsHandle(port), &t) != FALSE;
 }
 
@@ -82,9 +106,7 @@
 
 ReceiveWait WaitForReceive(PortHandle port, SignalHandle readEvent) {
     const HANDLE h = AsHandle(port);
-    OVERLAPPED ov{};
-    ov.hEvent = AsHandle(readEvent);
-    ResetEvent(ov.hEvent);
+    OVERLAPPED ov = OverlappedOn(readEvent);
     DWORD mask = 0;
     if (!WaitCommEvent(h, &mask, &ov)) {
         if (GetLastError() != ERROR_IO_PENDING) return ReceiveWait::kEnded;
@@ -105,19 +127,11 @@
 
 ReadResult ReadPort(PortHandle port, void* out, std::uint32_t count, SignalHandle readEvent) {
     const HANDLE h = AsHandle(port);
-    OVERLAPPED ov{};
-    ov.hEvent = AsHandle(readEvent);
-    ResetEvent(ov.hEvent);
+    OVERLAPPED ov = OverlappedOn(readEvent);
     DWORD got = 0;
-    if (ReadFile(h, out, count, &got, &ov)) return {ReadResult::Status::kRead, got};
-    const DWORD e = GetLastError();
-    if (e == ERROR_TIMEOUT) {
-        // The read time-out ended it; what arrived until then counts.
-        GetOverlappedResult(h, &ov, &got, FALSE);
-        return {ReadResult::Status::kRead, got};
+    if (!ReadFile(h, out, count, &got, &ov) && !FinishRead(h, ov, GetLastError(), got)) {
+        return {ReadResult::Status::kError, 0};
     }
-    if (e != ERROR_IO_PENDING) return {ReadResult::Status::kError, 0};
-    if (!Complete(h, ov, got)) return {ReadResult::Status::kError, 0};
     return {ReadResult::Status::kRead, got};
 }
 
